Driver code gets plain writable pointers to the boot and runtime services tables, and nothing notices when it writes over a slot. If the damaged service is never called again, the test passes; otherwise it may fail far from the cause. When a SubstituteFirmware is destroyed, any boot or runtime slot that no longer holds what the firmware put there should be reported as a broken rule, like a leaked pool block. Name the table and the slots, and make this report before the leak report. Untouched tables must behave as they do today.

The constructor fills both service tables with EFI_UNSUPPORTED answers, points the implemented slots at their trampolines and seals each header with a CRC. After that, nothing in this code looks at the tables again. The destructor reports pool blocks that were never freed, checks the guard bytes of the live ones and clears the service-table globals. It never asks whether the tables still hold what the constructor wrote.

That matters because the tables are ordinary writable objects, and CaptureServiceTables hands their addresses to the drivers. Suppose driver code assigns to gBootServices->SetTimer, or a stray write lands inside the table. If the slot is not called afterwards, the test passes although the driver has damaged the firmware. If it is called, the symptom shows up in whichever code makes the call, not in the code that did the damage.

The destructor is the natural place for the check. It already collects the rules that a caller broke over the firmware's life, and it reports them through Violation. Checking in Live() on each call would catch some cases earlier, but it would make every service call pay for walking 58 slots. It would also miss a slot that is overwritten after the last call to reach a trampoline.

To find an overwritten slot I need the expected contents. I don't want to add members to SubstituteFirmware for this, since its declaration belongs to a header that other code includes. It isn't necessary either, because the contents do not depend on the object. The unsupported answers and the trampolines are static functions, and the trampolines find the firmware through Live(). One constant pair of tables can therefore serve every firmware in the process.

So I move the building of both tables into a small struct, ServiceTables, whose constructor fills, plugs and seals them. TablesAsBuilt returns the one constant instance. The firmware constructor copies from it, and the destructor compares against it. The rows of service_list.h name the accessors BootServices and RuntimeServices, so the struct supplies private functions with those names and the row macro stays exactly as it is.

The header CRC looks like a ready-made answer, but it fits badly. A mismatch says that something changed without saying which slot did, and the name is what someone debugging needs. It would also miss a caller that replaces a slot and then recomputes the CRC. Comparing slot by slot avoids both problems, and it leaves the header fields out of the check.

To name the slots I need a list that yields both the name and the member. The present fill functions are such a list, but each line only makes one call, so a check would need a second list beside them that could drift. I turn them into two macro lists, one per table, and a ForEachSlot overload for each table that passes a visitor the slot's name and its pointer to member. Filling and checking then walk the same list. The file already works this way with the rows of service_list.h.

The present fill has a quiet weakness of its own. The tables start zeroed, so a slot left out of the hand-written sequence would stay null without any complaint. With the list in a macro I can count its entries at compile time and compare the count with the size of the table. On a 64-bit host the boot table is a 24-byte header and 44 slots of 8 bytes, 376 bytes in all. If one entry is dropped, the sum is 368 and the build stops. A duplicate that hides an omission would still slip through, but that is a much less likely mistake than forgetting a slot.

Three slots do not fit the general FillUnsupported template today. Reserved is a plain void pointer that must be null, so it gets a non-template overload, which overload resolution prefers to the template. The two variadic slots have hand-written functions. A partial specialization of Unsupported for one parameter followed by an ellipsis covers both, and it keeps the EFIAPI convention and the EFI_UNSUPPORTED answer.

Take a driver that runs gBootServices->SetTimer = nullptr and leaks nothing. At present the destructor finds LiveBlocks_ empty, clears the globals and reports nothing. With the check, the comparison differs only at SetTimer, and the report reads "substitute firmware: overwritten slots in the boot services table: SetTimer". If the driver also replaces Stall, the same line ends with "SetTimer Stall", because the list follows table order.

The second case is damage to both problem areas. If a driver overwrites FreePool with its own function, blocks it frees that way probably never leave LiveBlocks_, so the leak report fires as well. That is why the slot check comes first. With no sink set, ReportViolation aborts on the first report, and the overwritten slot is the cause while the leaks are its consequence. If both tables are damaged there are two reports, boot before runtime.

Lifetime needs a moment's thought, because a fuzzer or benchmark may keep a firmware in static storage. TablesAsBuilt holds a function-local static that is first constructed while the firmware constructor runs, so it is complete before that firmware is and is destroyed after it. It is also never written after construction. A later firmware in the same process starts from clean tables, whatever an earlier driver did to its own copy.

For callers that leave the slots alone, nothing should change. The copied tables hold the same pointers and the same header values as before, and the system table is still set up and sealed in the constructor. One group does see a difference: code that assigns to a slot on purpose and does not put the old value back now gets a report, which test_support turns into a test failure. Before, Instead and InjectFailure exist for that purpose, so I expect no such code, but a search for assignments to slots is still worth doing.

A test should install a sink that keeps the report, overwrite one boot slot and let the firmware go out of scope, then expect exactly that table and slot in the text. A second test should do the same for a runtime slot such as ResetSystem. A third should change a slot and restore it before destruction, and expect no report. It is also worth checking that the two variadic slots still answer EFI_UNSUPPORTED and that Reserved is null, since those are the slots whose setup takes a new path.

@@ -1,8 +1,9 @@
-// The service tables, their trampolines, the one-live-instance guard and
-// the channel for broken rules.
+// The service tables, their trampolines, the check that callers leave the
+// slots alone, the one-live-instance guard and the channel for broken rules.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +22,30 @@
 constexpr uint32_t kTableRevision = (2u << 16) | 70u;                 // 2.70
 
 char16_t gFirmwareVendor[] = u"Substitute firmware";
+
+// Every slot of the two service tables, in table order.
+#define SUBSTITUTE_BOOT_SLOTS(Slot)                                                        \
+  Slot(RaiseTPL) Slot(RestoreTPL)                                                          \
+  Slot(AllocatePages) Slot(FreePages) Slot(GetMemoryMap) Slot(AllocatePool) Slot(FreePool) \
+  Slot(CreateEvent) Slot(SetTimer) Slot(WaitForEvent)                                      \
+  Slot(SignalEvent) Slot(CloseEvent) Slot(CheckEvent)                                      \
+  Slot(InstallProtocolInterface) Slot(ReinstallProtocolInterface)                          \
+  Slot(UninstallProtocolInterface) Slot(HandleProtocol)                                    \
+  Slot(Reserved) Slot(RegisterProtocolNotify)                                              \
+  Slot(LocateHandle) Slot(LocateDevicePath) Slot(InstallConfigurationTable)                \
+  Slot(LoadImage) Slot(StartImage) Slot(Exit) Slot(UnloadImage) Slot(ExitBootServices)     \
+  Slot(GetNextMonotonicCount) Slot(Stall) Slot(SetWatchdogTimer)                           \
+  Slot(ConnectController) Slot(DisconnectController)                                       \
+  Slot(OpenProtocol) Slot(CloseProtocol) Slot(OpenProtocolInformation)                     \
+  Slot(ProtocolsPerHandle) Slot(LocateHandleBuffer) Slot(LocateProtocol)                   \
+  Slot(InstallMultipleProtocolInterfaces) Slot(UninstallMultipleProtocolInterfaces)        \
+  Slot(CalculateCrc32) Slot(CopyMem) Slot(SetMem) Slot(CreateEventEx)
+#define SUBSTITUTE_RUNTIME_SLOTS(Slot)                                \
+  Slot(GetTime) Slot(SetTime) Slot(GetWakeupTime) Slot(SetWakeupTime) \
+  Slot(SetVirtualAddressMap) Slot(ConvertPointer)                     \
+  Slot(GetVariable) Slot(GetNextVariableName) Slot(SetVariable)       \
+  Slot(GetNextHighMonotonicCount) Slot(ResetSystem)                   \
+  Slot(UpdateCapsule) Slot(QueryCapsuleCapabilities) Slot(QueryVariableInfo)
 
 // The live firmware; a call through a table with none live is a test bug.
 SubstituteFirmware &Live() {
@@ -45,76 +70,44 @@
     }
   }
 };
+template <typename Result, typename Parameter>
+struct Unsupported<Result(EFIAPI *)(Parameter, ...)> {
+  static Result EFIAPI Answer(Parameter, ...) { return EFI_UNSUPPORTED; }
+};
 template <typename Slot>
 void FillUnsupported(Slot &Target) {
   Target = &Unsupported<Slot>::Answer;
 }
-EFI_STATUS EFIAPI UnsupportedInstallMultiple(EFI_HANDLE *, ...) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI UnsupportedUninstallMultiple(EFI_HANDLE, ...) { return EFI_UNSUPPORTED; }
-
-// Every slot, in table order, answers EFI_UNSUPPORTED until a row of
-// service_list.h plugs it.
-void FillEverySlotUnsupported(EFI_BOOT_SERVICES &Boot) {
-  FillUnsupported(Boot.RaiseTPL);
-  FillUnsupported(Boot.RestoreTPL);
-  FillUnsupported(Boot.AllocatePages);
-  FillUnsupported(Boot.FreePages);
-  FillUnsupported(Boot.GetMemoryMap);
-  FillUnsupported(Boot.AllocatePool);
-  FillUnsupported(Boot.FreePool);
-  FillUnsupported(Boot.CreateEvent);
-  FillUnsupported(Boot.SetTimer);
-  FillUnsupported(Boot.WaitForEvent);
-  FillUnsupported(Boot.SignalEvent);
-  FillUnsupported(Boot.CloseEvent);
-  FillUnsupported(Boot.CheckEvent);
-  FillUnsupported(Boot.InstallProtocolInterface);
-  FillUnsupported(Boot.ReinstallProtocolInterface);
-  FillUnsupported(Boot.UninstallProtocolInterface);
-  FillUnsupported(Boot.HandleProtocol);
-  Boot.Reserved = nullptr;
-  FillUnsupported(Boot.RegisterProtocolNotify);
-  FillUnsupported(Boot.LocateHandle);
-  FillUnsupported(Boot.LocateDevicePath);
-  FillUnsupported(Boot.InstallConfigurationTable);
-  FillUnsupported(Boot.LoadImage);
-  FillUnsupported(Boot.StartImage);
-  FillUnsupported(Boot.Exit);
-  FillUnsupported(Boot.UnloadImage);
-  FillUnsupported(Boot.ExitBootServices);
-  FillUnsupported(Boot.GetNextMonotonicCount);
-  FillUnsupported(Boot.Stall);
-  FillUnsupported(Boot.SetWatchdogTimer);
-  FillUnsupported(Boot.ConnectController);
-  FillUnsupported(Boot.DisconnectController);
-  FillUnsupported(Boot.OpenProtocol);
-  FillUnsupported(Boot.CloseProtocol);
-  FillUnsupported(Boot.OpenProtocolInformation);
-  FillUnsupported(Boot.ProtocolsPerHandle);
-  FillUnsupported(Boot.LocateHandleBuffer);
-  FillUnsupported(Boot.LocateProtocol);
-  Boot.InstallMultipleProtocolInterfaces = &UnsupportedInstallMultiple;
-  Boot.UninstallMultipleProtocolInterfaces = &UnsupportedUninstallMultiple;
-  FillUnsupported(Boot.CalculateCrc32);
-  FillUnsupported(Boot.CopyMem);
-  FillUnsupported(Boot.SetMem);
-  FillUnsupported(Boot.CreateEventEx);
-}
-void FillEverySlotUnsupported(EFI_RUNTIME_SERVICES &Runtime) {
-  FillUnsupported(Runtime.GetTime);
-  FillUnsupported(Runtime.SetTime);
-  FillUnsupported(Runtime.GetWakeupTime);
-  FillUnsupported(Runtime.SetWakeupTime);
-  FillUnsupported(Runtime.SetVirtualAddressMap);
-  FillUnsupported(Runtime.ConvertPointer);
-  FillUnsupported(Runtime.GetVariable);
-  FillUnsupported(Runtime.GetNextVariableName);
-  FillUnsupported(Runtime.SetVariable);
-  FillUnsupported(Runtime.GetNextHighMonotonicCount);
-  FillUnsupported(Runtime.ResetSystem);
-  FillUnsupported(Runtime.UpdateCapsule);
-  FillUnsupported(Runtime.QueryCapsuleCapabilities);
-  FillUnsupported(Runtime.QueryVariableInfo);
+// The reserved slot holds no service and stays null.
+void FillUnsupported(void *&Target) { Target = nullptr; }
+
+// Calls Visit with the name of each slot of a table and the pointer to its
+// member. A slot missing from the lists above fails the build here.
+#define SUBSTITUTE_COUNT_SLOT(Name) +1
+#define SUBSTITUTE_VISIT_SLOT(Name) Visit(#Name, &Table::Name);
+template <typename Visitor>
+void ForEachSlot(const EFI_BOOT_SERVICES &, const Visitor &Visit) {
+  using Table = EFI_BOOT_SERVICES;
+  constexpr size_t kSlots = 0 SUBSTITUTE_BOOT_SLOTS(SUBSTITUTE_COUNT_SLOT);
+  static_assert(sizeof(Table) == sizeof(EFI_TABLE_HEADER) + kSlots * sizeof(void *));
+  SUBSTITUTE_BOOT_SLOTS(SUBSTITUTE_VISIT_SLOT)
+}
+template <typename Visitor>
+void ForEachSlot(const EFI_RUNTIME_SERVICES &, const Visitor &Visit) {
+  using Table = EFI_RUNTIME_SERVICES;
+  constexpr size_t kSlots = 0 SUBSTITUTE_RUNTIME_SLOTS(SUBSTITUTE_COUNT_SLOT);
+  static_assert(sizeof(Table) == sizeof(EFI_TABLE_HEADER) + kSlots * sizeof(void *));
+  SUBSTITUTE_RUNTIME_SLOTS(SUBSTITUTE_VISIT_SLOT)
+}
+#undef SUBSTITUTE_COUNT_SLOT
+#undef SUBSTITUTE_VISIT_SLOT
+#undef SUBSTITUTE_BOOT_SLOTS
+#undef SUBSTITUTE_RUNTIME_SLOTS
+
+// Every slot answers EFI_UNSUPPORTED until a row of service_list.h plugs it.
+template <typename Table>
+void FillEverySlotUnsupported(Table &Target) {
+  ForEachSlot(Target, [&](const char *, auto Slot) { FillUnsupported(Target.*Slot); });
 }
 
 // The function in a service's table slot: calls the member of the same name
@@ -150,6 +143,48 @@
   Target.Hdr.CRC32 = Crc32(&Target, sizeof(Table));
 }
 
+// Both service tables, filled, plugged and sealed.
+struct ServiceTables {
+  EFI_BOOT_SERVICES Boot{};
+  EFI_RUNTIME_SERVICES Runtime{};
+
+  ServiceTables() {
+    FillEverySlotUnsupported(Boot);
+    FillEverySlotUnsupported(Runtime);
+#define SUBSTITUTE_SERVICE(Table, Result, Name, Fields) Table()->Name = &Trampoline<&SubstituteFirmware::Name>::Entry;
+#define SUBSTITUTE_TRANSFER(Name, Fields)
+#include "substitute/service_list.h"
+    SealHeader(Boot, kBootServicesSignature);
+    SealHeader(Runtime, kRuntimeServicesSignature);
+  }
+
+ private:
+  // The accessors that the rows of service_list.h name.
+  EFI_BOOT_SERVICES *BootServices() { return &Boot; }
+  EFI_RUNTIME_SERVICES *RuntimeServices() { return &Runtime; }
+};
+
+// What every firmware's tables start as. No slot depends on the firmware
+// object, so one constant pair serves them all.
+const ServiceTables &TablesAsBuilt() {
+  static const ServiceTables Built;
+  return Built;
+}
+
+// Reports the slots of Held that no longer hold what Built has there.
+template <typename Table>
+void CheckSlots(const Table &Held, const Table &Built, const char *TableName) {
+  std::string Overwritten;
+  ForEachSlot(Held, [&](const char *Name, auto Slot) {
+    if (Held.*Slot != Built.*Slot) {
+      Overwritten += std::string(" ") + Name;
+    }
+  });
+  if (!Overwritten.empty()) {
+    Violation() << "substitute firmware: overwritten slots in the " << TableName << " table:" << Overwritten;
+  }
+}
+
 }  // namespace
 
 const char *ServiceName(Service Which) {
@@ -170,13 +205,8 @@
   }
   gLiveFirmware = this;
 
-  FillEverySlotUnsupported(BootServices_);
-  FillEverySlotUnsupported(RuntimeServices_);
-#define SUBSTITUTE_SERVICE(Table, Result, Name, Fields) Table()->Name = &Trampoline<&SubstituteFirmware::Name>::Entry;
-#define SUBSTITUTE_TRANSFER(Name, Fields)
-#include "substitute/service_list.h"
-  SealHeader(BootServices_, kBootServicesSignature);
-  SealHeader(RuntimeServices_, kRuntimeServicesSignature);
+  BootServices_ = TablesAsBuilt().Boot;
+  RuntimeServices_ = TablesAsBuilt().Runtime;
 
   SystemTable_.FirmwareVendor = gFirmwareVendor;
   SystemTable_.FirmwareRevision = 0x00010000;
@@ -190,6 +220,10 @@
 }
 
 SubstituteFirmware::~SubstituteFirmware() {
+  // Before the leaks, which an overwritten slot may have caused.
+  CheckSlots(BootServices_, TablesAsBuilt().Boot, "boot services");
+  CheckSlots(RuntimeServices_, TablesAsBuilt().Runtime, "runtime services");
+
   if (!LiveBlocks_.empty() && !AcceptLiveBlocks_) {
     std::ostringstream Leaks;
     for (const auto &[Address, Block] : LiveBlocks_) {
